The failure paths in the graph write path repeat work that the shared types already do. Each failed statement is followed by a manual rollback, although an open transaction rolls itself back when it is destroyed, so every new error branch has to repeat that call for no gain. Errors that name an asset or relation are also rebuilt from message and number, so a kind that the number does not imply, such as a timeout, is lost. These paths should rely on the shared behaviour and keep the error's kind. Message texts, error numbers and rollback on failure must stay as they are.

The failure branches here do two things by hand. After a failed prepare, query, insert or delete they call `RollbackQuietly(*tx)` and only then return the error. Where the message names an asset or a relation, they also build the error with `WrapWith`. Both helpers are local to this file, and both repeat something that the shared types already offer.

The rollback is the more visible repetition. `Transaction` is documented to roll back when it is destroyed while still open, and `RollbackQuietly` throws away the result of `Rollback()` anyway. So the explicit call achieves nothing that the early return would not achieve by itself. It does have a cost: each error branch needs braces and an extra line, and a reader who finds a branch without the call has to work out whether that is a bug.

`WrapWith` has a real defect. It constructs `Error(head + inner.Message(), inner.Code())`, and that constructor derives the kind from the number alone: `Unavailable` for a connection failure and `Internal` for everything else. A kind that was set explicitly on the inner error is dropped. `Wrap`, which the neighbouring branches use, keeps both code and kind, so two failures of the same step can be classified differently merely because one message names a row.

Take the key `{host web1}` and a `Query` that fails with the message "context deadline exceeded", code 0 and kind `TimedOut`. With `WrapWith` the result reads "Unable to query asset {host web1}: context deadline exceeded" with code 0, but its kind is `Internal`, because code 0 is not a connection failure. With `Prefix` the message and code are identical and the kind is still `TimedOut`. Whether the statement layer sets `TimedOut` in exactly this case is something I still have to check, but a wrapper should not depend on that.

Now take an insert refused by the server with a number that does not mean a lost connection, and with kind `Internal`. Both ways give the same message, the same number and `Internal`. An error whose number does mean a lost connection comes out as `Unavailable` both ways, provided its kind was derived from that number. The difference is therefore limited to errors whose kind says more than their number does.

`Prefix` in the common error header is exactly the function I need: prefix plus inner message, with the inner code and kind. I could instead repair `WrapWith` by adding `.As(inner.Kind())`, but that would leave a second copy of `Prefix` in this file. Switching these messages to `Wrap` would be worse. It replaces the first "%v" of its format, and an asset value that happens to contain "%v" would then receive the inner message in the wrong place. Passing the finished head to `Prefix` avoids that.

For the rollback I also consider a scope guard or a helper that runs a body inside a transaction. A guard would duplicate the destructor of `Transaction`. A helper would have to carry the different messages of each step and would re-indent all the loops. Plain early returns are enough, so I drop the local function and let the type do its job. The comment at the top of the file should state this, because otherwise somebody may put the calls back out of caution.

Destruction order deserves a look. In the lookup step `tx` is declared before `statement`, so on an early return the statement is destroyed first and the transaction after it. That is a good order: the statement is closed before the rollback is sent, whereas today the rollback goes out while the statement is still open. The returned error is built before any local is destroyed, so reading `statement.error()` or `rows.error()` in the return expression is safe. The destructor probably uses a background context, as the default argument of `Rollback` does. I want to confirm that, so that a cancelled context does not prevent the rollback.

The duplicate-key case for relations must not change. That branch runs `bar.Increment()` and `continue` before the error return, so the transaction stays open and the loop goes on. Only the fall-through after it ends the step. The check for a `LastInsertId` of 0 is a failure without a server error, and it too simply returns and lets `tx` go. The misspelt "detete" in the removal message stays, because texts are not part of this work.

A test should pin down two things. First, after an insert that fails in the middle of a chunk, none of that chunk's rows are stored, which shows that the destructor really rolls back. Second, a query that fails with an error whose kind its number does not imply should come back with the same kind, the same code and the asset named in the message. Running a removal whose sweep fails, and checking that the relations are still there, would cover the last step as well.

@@ -1,6 +1,7 @@
 // The graph write path: one bulk of one source applied to the assets and relations tables.
 // Lookups, each insert chunk and the removals commit separately; a failure rolls back only the
-// transaction in progress.
+// transaction in progress. No step rolls back by hand: an early return destroys the Transaction
+// while it is still open, which rolls it back, and the step's own error is the one reported.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,13 +41,6 @@
     "\nDELETE a FROM assets a\nWHERE id NOT IN (select from_id from relations)\nAND id NOT IN (select to_id "
     "from relations)";
 
-// `head` already holds the values of the message; the inner error and its number follow.
-Error WrapWith(std::string head, const Error& inner) { return Error(head + inner.Message(), inner.Code()); }
-
-// A failed rollback leaves the server to drop the transaction with the connection; the step's
-// own error is the one worth reporting.
-void RollbackQuietly(Transaction& tx) { (void)tx.Rollback(); }
-
 }  // namespace
 
 // Runs four steps whose order matters: resolve known ids, insert missing assets, insert relations,
@@ -117,25 +111,16 @@
   auto tx = db.Begin(context);
   if (!tx) return Fail(Wrap("Unable to begin transaction: %v", tx.error()));
   auto statement = tx->Prepare(context, kSelectAssetID);
-  if (!statement) {
-    RollbackQuietly(*tx);
-    return Fail(Wrap("Unable to prepare statement: %v", statement.error()));
-  }
+  if (!statement) return Fail(Wrap("Unable to prepare statement: %v", statement.error()));
 
   for (const auto& key : keys) {
     auto rows = statement->Query(context, {key.Type, key.Key});
-    if (!rows) {
-      RollbackQuietly(*tx);
-      return Fail(WrapWith("Unable to query asset " + model::FormatValue(key) + ": ", rows.error()));
-    }
+    if (!rows) return Fail(Prefix("Unable to query asset " + model::FormatValue(key) + ": ", rows.error()));
     for (const auto& row : *rows) {
       // Both a row without columns and an id that is not a number become an error here, so no bad
       // id enters the registry.
       auto id = row.empty() ? Result<int64_t>(Fail("the row has no column")) : ParseInt64(row[0]);
-      if (!id) {
-        RollbackQuietly(*tx);
-        return Fail(WrapWith("Unable to retrieve id for " + model::FormatValue(key) + ": ", id.error()));
-      }
+      if (!id) return Fail(Prefix("Unable to retrieve id for " + model::FormatValue(key) + ": ", id.error()));
       registry.Set(key, *id);
     }
     bar.Increment();
@@ -163,19 +148,14 @@
     auto tx = db.Begin(context);
     if (!tx) return Fail(tx.error());
     auto statement = tx->Prepare(context, kInsertAsset);
-    if (!statement) {
-      RollbackQuietly(*tx);
-      return Fail(Wrap("Unable to prepare asset insertion query: %v", statement.error()));
-    }
+    if (!statement) return Fail(Wrap("Unable to prepare asset insertion query: %v", statement.error()));
     for (const auto& asset : chunk) {
       auto result = statement->Exec(context, {asset.Type, asset.Key});
       if (!result) {
-        RollbackQuietly(*tx);
-        return Fail(WrapWith("Unable to insert asset " + model::FormatValue(asset) + ": ", result.error()));
+        return Fail(Prefix("Unable to insert asset " + model::FormatValue(asset) + ": ", result.error()));
       }
       // An id of 0 would make every relation to this asset fail on its foreign key later.
       if (result->LastInsertId == 0) {
-        RollbackQuietly(*tx);
         return Fail(Wrap("Unable to retrieve last inserted ID: %v", Error("the server returned no id")));
       }
       // Recorded before the commit. If the chunk fails later, the error ends UpdateGraph, so an id
@@ -203,10 +183,7 @@
     auto tx = db.Begin(context);
     if (!tx) return Fail(tx.error());
     auto statement = tx->Prepare(context, kInsertRelation);
-    if (!statement) {
-      RollbackQuietly(*tx);
-      return Fail(Wrap("Unable to prepare relation insertion query: %v", statement.error()));
-    }
+    if (!statement) return Fail(Wrap("Unable to prepare relation insertion query: %v", statement.error()));
     for (const auto& relation : chunk) {
       auto fromID = registry.Get(relation.From);
       // A missing end costs only this relation: the rest of the chunk goes on, and the bulk still
@@ -230,8 +207,7 @@
           bar.Increment();
           continue;
         }
-        RollbackQuietly(*tx);
-        return Fail(WrapWith(
+        return Fail(Prefix(
             Sprintf("Unable to insert relation %s (%lld -> %lld): ", model::FormatValue(relation).c_str(),
                     static_cast<long long>(*fromID), static_cast<long long>(*toID)),
             result.error()));
@@ -261,17 +237,13 @@
   {
     ProgressBar bar(static_cast<int64_t>(relations.size()));
     auto statement = tx->Prepare(context, kDeleteRelation);
-    if (!statement) {
-      RollbackQuietly(*tx);
-      return Fail(statement.error());
-    }
+    if (!statement) return Fail(statement.error());
     for (const auto& relation : relations) {
       auto result = statement->Exec(context, {relation.From.Type, relation.From.Key, relation.To.Type,
                                               relation.To.Key, relation.Type, source});
       if (!result) {
-        RollbackQuietly(*tx);
         return Fail(
-            WrapWith("Unable to detete relation " + model::FormatValue(relation) + ": ", result.error()));
+            Prefix("Unable to detete relation " + model::FormatValue(relation) + ": ", result.error()));
       }
       bar.Increment();
       // A relation that is not stored adds 0 and is no error, so the count can be lower than the
@@ -283,10 +255,7 @@
 
   // In the same transaction, so that the sweep sees the relations just deleted.
   auto swept = tx->Exec(context, kDeleteOrphanAssets);
-  if (!swept) {
-    RollbackQuietly(*tx);
-    return Fail(Wrap("Unable to delete assets: %v", swept.error()));
-  }
+  if (!swept) return Fail(Wrap("Unable to delete assets: %v", swept.error()));
   counts.Assets = static_cast<int64_t>(swept->AffectedRows);
 
   // The counts are returned only once the commit has succeeded, so UpdateGraph never prints
